The two options that take a plain number refuse some valid values because they are padded with zeros. `-j 0008` means 8 threads, but `-j 00008` is refused as "not a thread count from 1 to 128". `--png-level 06` is refused as "not a level from 0 to 9". Both messages are untrue, and the two options disagree about zeros. Scripts often pad their numbers, so this matters. Leading zeros should make no difference to either option, however many there are. Values that are out of range or not made of digits must still be refused with today's messages.

Two handlers read a plain number from the command line, and each has its own idea of what a number looks like. The `-j` handler calls `ParseThreadCount`, which refuses any text longer than four characters before it looks at a single digit. The `--png-level` handler has no parser at all: it wants exactly one character between '0' and '9'. In both places the length of the text stands in for the size of the number, and the two are not the same thing once a value is padded with zeros.

The result is easy to trace for `-j`. With "0008" the length is four, the loop goes through 0, 0, 0 and 8, and `jobs` becomes 8. With "00008" the length is five, so the first line returns `nullopt` and the user reads "-j: '00008' is not a thread count from 1 to 128". The value is 8, which lies inside the range that the message names. Nothing about the number is wrong; only its width is.

For `--png-level` the limit is tighter. The value "06" has two characters, so it goes to the else branch and gives "--png-level: '06' is not a level from 0 to 9", although 6 is such a level. A user who has seen `-j 04` work has no reason to expect this refusal, and the message does not help, because it blames the range.

The length test in `ParseThreadCount` is there for a reason, so I cannot simply delete it. It keeps `count` at 9999 or less and so protects the multiplication from wrapping around. Without it, a long run of digits could wrap to a small value and pass the range test at the end. The comment beside it also admits a second weakness: a `kMaxJobs` of five digits would need a longer bound, which someone would have to remember.

One tempting repair is to strip the leading zeros in each handler and keep the present tests. That needs care for a text made of zeros alone, since stripping "00" leaves an empty string, which the level parser must read as 0 while it must still refuse a text that was empty from the start. Raising the limit from four characters to some larger number is no better, because it only moves the width at which a valid value is refused. I prefer to test the value itself.

So I write one function, `ParseNumber`, which takes the text and the lowest and highest value allowed, and I let both handlers use it. Before each digit is taken in, it checks whether `number * 10 + digit` would exceed `highest`, written as a comparison of `number` with `(highest - digit) / 10`. The digit is compared with `highest` first, so the unsigned subtraction cannot wrap. Since `number` never exceeds `highest`, no input of any length can overflow it, and the function no longer depends on how many digits `kMaxJobs` has.

The lower bound has to wait until the loop is over, because a number can start with zeros and still end up large enough. For `-j` the lowest value is 1, and that matters beyond the wording of the message: in `Arguments`, a `jobs` of 0 stands for "not given", which means every core the process may use. If `-j 0` or `-j 00000` slipped through, it would ask for the opposite of what the user probably meant. Both are still refused. For `--png-level` the lowest value is 0, so "0" and "00" both give level 0.

An empty text needs its own test at the top. With a lowest value of 1 the final check would catch it, since `number` would still be 0, but with a lowest value of 0 an empty `--png-level` would quietly become level 0. Signs, spaces and suffixes fail the digit comparison, so "-1", "+4", " 4" and "4k" are refused by both options. I compare with '0' and '9' directly, as the level handler does today, so the cast for `std::isdigit` goes, and the `<cctype>` header with it.

With the new function, "00008" passes four zeros without changing `number`, then takes the 8 and returns 8, so `jobs` is 8. "0128" goes through 0, 1, 12 and 128 and is accepted. For "129", `number` is 12 when the 9 arrives, `(128 - 9) / 10` is 11, and the text is refused. For the level, "06" gives 6, while "10" reaches the second digit with `number` at 1 and a limit of `(9 - 0) / 10`, which is 0, so it is refused as it is today.

The messages keep their wording. The `-j` handler still builds its text from `use.spelled`, and the level handler still starts with "--png-level:". I give the highest level a name, `kMaxPngLevel`, so that the bound passed to the parser and the number in the message come from the same place, as `kMaxJobs` already does for threads. The field `pngLevel` is an `int`, so the parsed `unsigned` is cast on assignment. A refused value still leaves the field as it was in both handlers.

Padded values stay decimal. Someone used to C literals might read "010" as eight, but `-j 010` already gives ten threads today, because the present loop multiplies by ten whatever the first digit is. I keep that and say so in the comment, since the function now invites zeros openly. For the level, "010" is ten and therefore out of range.

A test should go through `ParseArguments` and check the stored fields. It should pin `-j 00008` to 8, `-j 0000128` to 128, `--png-level 06` to 6 and `--png-level 00` to 0, each with an empty `usageError`. On the refusing side it should cover "0", "00000", "129" and a very long digit string such as "4294967297" for `-j`, which would wrap to 1 in 32-bit arithmetic. For the level it should cover the empty text, "10", "010" and "-1", and check that the message still names the value as the user wrote it.

@@ -3,7 +3,6 @@
 // the completions follow from the row.
 #include "options/options.h"
 
-#include <cctype>
 #include <vector>
 
 #include "options/arguments.h"
@@ -16,8 +15,9 @@
 // option's row ends in a handler that receives an OptionUse: it writes the value into the
 // Arguments of the parse, or sets error to refuse it. Handlers share that one Arguments and assign
 // plainly, so between -v and -q, as between -n and -i, the order of the calls decides. Help and
-// version are set as commands through the same path. OptionsHelp walks the option table and gets
-// the left-hand part of each entry from OptionNames.
+// version are set as commands through the same path. The handlers of the ValueKind::Number rows
+// read their value with ParseNumber, each with its own bounds, and word the refusal themselves.
+// OptionsHelp walks the option table and gets the left-hand part of each entry from OptionNames.
 constexpr CommandSpec kCommands[] = {
     {"modules", Command::Modules, kModules, false,
      "list the modules found, their classes, masks and flags"},
@@ -25,23 +25,30 @@
     {"convert", Command::Convert, kConvert, true, "convert images between formats"},
 };
 
-// Accepts decimal digits alone: a sign, a space or a suffix gives nullopt, as do an empty text,
-// zero and a count above kMaxJobs. Leading zeros pass within the four characters, so "0008" gives
-// 8 while "00008" is refused.
-std::optional<unsigned> ParseThreadCount(const std::string& text) {
-    // The length is bounded before any arithmetic: four digits reach 9999 at most, so count cannot
-    // overflow below. A kMaxJobs of five digits would need a longer bound here.
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    unsigned count = 0;
+// The highest zlib level --png-level accepts; the lowest is 0.
+constexpr unsigned kMaxPngLevel = 9;
+
+// The number `text` writes in decimal digits, when it lies from `lowest` to `highest`; otherwise
+// nullopt. Digits alone are accepted: a sign, a space or a suffix gives nullopt, as does an empty
+// text. Leading zeros make no difference, however many there are: "8", "0008" and "00008" all give
+// 8. They do not mean octal either, so "010" is ten.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned lowest, unsigned highest) {
+    // Without this test an empty text would read as 0, which is a value --png-level allows.
+    if (text.empty()) return std::nullopt;
+    unsigned number = 0;
     for (const char c : text) {
-        // isdigit is undefined for negative values, which a plain char may hold for bytes above
-        // 127; the cast keeps the argument in range.
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (c < '0' || c > '9') return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Refuses when number * 10 + digit would pass `highest`, without computing that sum: so
+        // number stays within `highest` and cannot overflow, whatever the length of the text. The
+        // digit is compared first to keep the subtraction from wrapping.
+        if (digit > highest || number > (highest - digit) / 10) return std::nullopt;
         // "128" goes through 1, 12 and 128.
-        count = count * 10 + static_cast<unsigned>(c - '0');
+        number = number * 10 + digit;
     }
-    if (count == 0 || count > kMaxJobs) return std::nullopt;
-    return count;
+    // The lower bound waits for the last digit, since "0008" is below 1 until then.
+    if (number < lowest) return std::nullopt;
+    return number;
 }
 
 // The order of the rows is the order of the entries in --help. The initializers are positional, so
@@ -87,8 +94,9 @@
      ".I N\n"
      "writes the same bytes; with 1 they are the bytes libpng writes.\n",
      [](OptionUse& use) {
-         // A refused count leaves jobs as it was.
-         if (const auto count = ParseThreadCount(use.value)) {
+         // A refused count leaves jobs as it was. Zero is refused too: in jobs it stands for an
+         // option that was not given.
+         if (const auto count = ParseNumber(use.value, 1, kMaxJobs)) {
              use.arguments.jobs = *count;
          } else {
              // This option has a short and a long name, so the message repeats the one the user
@@ -103,12 +111,13 @@
      "The zlib level of PNG output, from 0 (stored) to 9; the default is 6, as\n"
      "libpng's. On Windows the system's PNG encoder keeps its own.\n",
      [](OptionUse& use) {
-         // Exactly one character is taken, which refuses "10", "-1" and also "06"; the subtraction
-         // below then gives 0 to 9.
-         if (use.value.size() == 1 && use.value[0] >= '0' && use.value[0] <= '9') {
-             use.arguments.pngLevel = use.value[0] - '0';
+         // "06" is level 6; "10" and "-1" are refused, and a refused level leaves pngLevel as it
+         // was.
+         if (const auto level = ParseNumber(use.value, 0, kMaxPngLevel)) {
+             use.arguments.pngLevel = static_cast<int>(*level);
          } else {
-             use.error = "--png-level: '" + use.value + "' is not a level from 0 to 9";
+             use.error = "--png-level: '" + use.value + "' is not a level from 0 to " +
+                         std::to_string(kMaxPngLevel);
          }
      }},
     {"--max-memory", 0, "N", ValueKind::ByteCount, kConvert, OptionGroup::Batch,
